The mixed drawing benchmark compares one manager step with a plain loop over the same elements, but every measured pair runs the step first and the loop second. Any effect of that fixed order therefore goes straight into "ratio" and the two per-element times. The median also reports the upper of the two middle values when the sample count is even.

Let the order of the two sides alternate from pair to pair, and let the three timing counters weigh both orders equally, with a true median for even counts. The allocation counters must keep their meaning.

The benchmark exists to answer how much the manager adds on top of stepping the elements themselves. Each iteration times `drawing.Step()`, then `drawing.PlainLoop()`, and stores the two durations and their quotient. The comment at the top speaks of alternating pairs, but only the two sides alternate: the order inside a pair is the same in every iteration.

With that order, a measured step always starts right after a plain loop, and a measured loop always starts right after a step. Neither side ever follows itself. The loop touches the elements and little else, while the manager's step also walks its lists and spreads the electric potentials. The step therefore probably finds part of its own data displaced by the loop, and the loop finds the caches in whatever state the step left them. At 20,000 elements this can matter, because the drawing is unlikely to fit into the inner caches.

Whatever the size of the effect, the present numbers cannot reveal or cancel it, because every sample carries it in the same direction. More iterations do not help: they make a biased value more stable. In the program, steps follow steps, so a measurement in which a step never follows a step is also an odd picture of a real run.

The remedy is to let every other pair run the loop first. The sequence then becomes step, loop, loop, step, step, loop and so on, so each side follows itself about as often as it follows the other. Each pair still holds exactly one step and one loop, so an iteration does the same amount of work, and the two measurements behind one ratio still sit next to each other in time.

Alternating alone is not enough if all ratios go into one list. Suppose step-first pairs give 1.2 and loop-first pairs give 1.0. With five pairs, three of them step-first, the pooled median is 1.2, which is the full order effect again. With four pairs it would fall on the edge between the two groups. The result would depend on whether the iteration count is odd or even, and the benchmark library chooses that count.

So I keep the samples of the two orders apart, take a median in each, and average the two medians. In the example both the four-pair run and the five-pair run give 1.1, whereas the present code sees only step-first pairs and reports 1.2. One extra step-first pair in an odd run no longer shifts the weight. The same small class, `PairSamples`, serves the step times, the loop times and the ratios, so the three counters follow one rule.

I considered averaging all samples instead, but a mean lets a single interrupted measurement pull the counter, which is what the medians are there to prevent. Giving each side its own drawing would remove the interference between them, but the loop would then run over elements that no manager step ever updates. That compares different states, so I keep one shared drawing.

The median helper has a smaller fault that matters more once each order has half the samples. It returns `values[values.size() / 2]` after `nth_element`, which for an even count is the upper middle value. For 1.0, 1.2, 1.4 and 2.0 it gives 1.4, while the median is 1.3. After `nth_element`, every value before the middle position is no greater than the one at it, so the lower middle value is the maximum of that front part, and the helper can average the two without a full sort. For an odd count the result is the same as today.

The short runs need a look. The library may call the function with a single iteration, and then there is a step-first sample and no loop-first one. Averaging with an empty median would halve the result, because `median` answers 0 for no values. `Middle` therefore returns the step-first median alone in that case: one pair with ratio 1.3 reports 1.3, as it does now. With three pairs, step-first 1.3 and 1.5 and loop-first 1.1, the present helper would pool them to 1.3, while the new rule gives the mean of 1.4 and 1.1, which is 1.25.

The allocation count must not change its meaning. Today the counter is read just before the step's clock starts and again just after it stops, so neither the loop nor the growth of the sample vectors is counted. I move exactly that window into `TimedStep`, which adds the step's allocations to the caller's total, and `TimedPlainLoop` does the timing for the other side. Both branches of the pair then use the same measuring code, so the windows cannot drift apart between the two orders. Since each iteration still runs one step, dividing by `state.iterations()` remains correct for "allocs_per_step".

The counter names stay, so anything that reads the report still finds them. Their values may move, because the loop-first pairs now contribute and even counts are averaged. Figures noted before this change should therefore not be set directly against new ones. The comment at the top has to describe the new order and how the three timing counters are formed, as its present words about plain medians would become false.

There is no natural unit test for a timing benchmark, but a few things can be checked. The helper should give 1.3 for the four values above, and a single pair should report its own ratio. A run at each of the three sizes should still report "allocs_per_step" at the level it has today, since the step is measured through the same window. Whether the order effect is large on a given machine has still to be measured; the point is that it no longer lands in the ratio unnoticed.

@@ -4,9 +4,11 @@
 //
 // At 200, 2,000 and 20,000 elements, in alternating pairs: one step of the manager against a plain loop
 // over the same elements' SimulateAt (the elements in the manager's order in one flat array), both timed
-// by the thread's processor clock. Counters: "step_ns_per_element" and "loop_ns_per_element" (medians),
-// "ratio" (the median of the pairs' ratios), "allocs_per_step" (heap allocations of the manager's steps
-// after the first; the goal is 0) and "elements" (the shapes of the drawing layer).
+// by the thread's processor clock. Every other pair runs the loop first, so that each side follows itself
+// about as often as it follows the other. Counters: "step_ns_per_element", "loop_ns_per_element" and
+// "ratio" (each the mean of two medians, one over the step-first pairs and one over the loop-first pairs),
+// "allocs_per_step" (heap allocations of the manager's steps after the first; the goal is 0) and
+// "elements" (the shapes of the drawing layer).
 // Repeat with: build/bin/MixedDrawingRun_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 
 #include "bench/AllocationCount.h"
@@ -68,6 +70,22 @@
         for (TLSimulatableElement* element : m_elements)
             element->SimulateAt(m_loopTime);
     }
+    // One step, timed: answers its seconds on the thread's processor clock and adds its heap allocations
+    // to allocations.
+    double TimedStep(long long& allocations) {
+        const long long allocationsBefore = BenchAllocationCount();
+        const double started = threadSeconds();
+        Step();
+        const double seconds = threadSeconds() - started;
+        allocations += BenchAllocationCount() - allocationsBefore;
+        return seconds;
+    }
+    // One plain loop, timed by the same clock.
+    double TimedPlainLoop() {
+        const double started = threadSeconds();
+        PlainLoop();
+        return threadSeconds() - started;
+    }
     int Shapes() const {
         const TLLayer* layer =
             m_document->GetZelDraft()->FindLayer(QLatin1String(TLZelDraft::DrawingLayerName));
@@ -81,12 +99,31 @@
     int m_loopTime = 1000000;
 };
 
+// The middle value; of an even number of values the mean of the two middle ones.
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return values.size() % 2 != 0 ? *middle : (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
+
+// The samples of one measurement, kept apart by the order of the pair they come from.
+class PairSamples {
+public:
+    void Add(bool stepFirst, double value) { (stepFirst ? m_stepFirst : m_loopFirst).push_back(value); }
+    // The mean of the two orders' medians, so that both orders weigh the same; the step-first median
+    // alone when no pair ran the loop first (a run of a single pair).
+    double Middle() const {
+        if (m_loopFirst.empty())
+            return median(m_stepFirst);
+        return (median(m_stepFirst) + median(m_loopFirst)) / 2;
+    }
+
+private:
+    std::vector<double> m_stepFirst;
+    std::vector<double> m_loopFirst;
+};
 
 void BM_StepMixedDrawing(benchmark::State& state) {
     BenchSettingsHome home;
@@ -99,26 +136,29 @@
     // about the steps after it.
     drawing.Step();
     drawing.PlainLoop();
-    std::vector<double> steps, loops, ratios;
+    PairSamples steps, loops, ratios;
     long long allocations = 0;
+    bool stepFirst = true;
     for (auto _ : state) {
-        const long long allocationsBefore = BenchAllocationCount();
-        double started = threadSeconds();
-        drawing.Step();
-        const double step = threadSeconds() - started;
-        allocations += BenchAllocationCount() - allocationsBefore;
-        started = threadSeconds();
-        drawing.PlainLoop();
-        const double loop = threadSeconds() - started;
-        steps.push_back(step);
-        loops.push_back(loop);
-        ratios.push_back(step / loop);
+        double step = 0;
+        double loop = 0;
+        if (stepFirst) {
+            step = drawing.TimedStep(allocations);
+            loop = drawing.TimedPlainLoop();
+        } else {
+            loop = drawing.TimedPlainLoop();
+            step = drawing.TimedStep(allocations);
+        }
+        steps.Add(stepFirst, step);
+        loops.Add(stepFirst, loop);
+        ratios.Add(stepFirst, step / loop);
+        stepFirst = !stepFirst;
     }
     const double elements = drawing.Elements();
     state.counters["elements"] = drawing.Shapes();
-    state.counters["step_ns_per_element"] = median(steps) / elements * 1e9;
-    state.counters["loop_ns_per_element"] = median(loops) / elements * 1e9;
-    state.counters["ratio"] = median(ratios);
+    state.counters["step_ns_per_element"] = steps.Middle() / elements * 1e9;
+    state.counters["loop_ns_per_element"] = loops.Middle() / elements * 1e9;
+    state.counters["ratio"] = ratios.Middle();
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / double(state.iterations());
     state.counters["allocs"] = static_cast<double>(allocations);
 }
